In the web build's GUI output, a button highlights under the pointer, but the button that holds the keyboard or controller focus is written like any other. A player using the arrows or a d-pad can't see which button Enter will press. The focused button should get the highlight that a hovered button already gets, in both picture and text colour. Labels and unfocused buttons stay as they are.

The label and button case of guiJson picks a background picture and a text colour from the element's state. For a button it reads pressed and hover: pressed selects style.active if that is not empty, hover selects style.hover if that is not empty, and otherwise style.normal is used. The text colour is style.hoverTextColor under hover and style.textColor otherwise. GuiElement also has a focused flag, which marks the button that Enter, Space or a controller's A presses, but this case never reads it. Two buttons that differ only in focused therefore come out identical, and the page has nothing to draw the difference from.

I could write a new key for the focus into the JSON, but that would show nothing until the page learned to read it. The hover look already travels in "bg" and "tc", so reusing it makes the focus show through values that the page already receives. It also fits the meaning, since both states say that this button is the one that would answer. GuiStyle has no separate look for focus, so hover is the closest one a style author has provided.

The highlight condition is needed for the picture and for the colour, so I put it in a small helper, highlighted, which is true only for a button with hover or focused set. A second helper, background, keeps the present priority: active when pressed, then the hover picture when highlighted, then normal. A state without a picture still falls through to the next. Labels keep style.normal and style.textColor even if a flag were set on them, because both helpers check the kind.

Take a button with focused true, hover and pressed false, normal "plain", hover "lit", a white textColor, hoverTextColor {1, 1, 0.6, 1} and a white element colour. At present "bg" is the number of "plain" and "tc" is white. With the change "bg" is the number of "lit" and "tc" is 1, 1, 0.6, 1, up to float rounding. If the same button is also pressed and its active picture is empty, the present code still falls back to "plain", while the new code gives "lit". If active has a picture, that picture wins in both versions, but the text colour becomes the hover colour because of the focus.

If the pointer hovers over one button while another has the focus, both are highlighted, which is accurate because each answers its own input. A focused button may also name its hover picture in the TextureTable before any pointer has reached it, so the page may ask for that picture earlier. The focused flag is probably set only while keys are in use, so that touch players see no stray highlight; that is still to be checked in the Gui pass. A test should pin down the focused button's picture and colour, the fallback to normal when the hover picture is empty, the priority of the active picture, and a label that ignores the flag.

@@ -46,6 +46,22 @@
     std::uint32_t index;
     const Entity* entity;
 };
+
+// Whether a button is drawn in its hover look: the pointer is over it, or it has the focus of the
+// keys or a controller. The style has no look of its own for the focus, and both states mark the
+// button that would answer. A label is never highlighted.
+bool highlighted(const GuiElement& e) {
+    return e.kind == GuiElement::Kind::Button && (e.hover || e.focused);
+}
+
+// The background picture of a label or button ("" = none). Pressed wins over the highlight, and a
+// state without a picture of its own falls through to the next, ending at normal.
+const std::string& background(const GuiElement& e) {
+    const bool pressed = e.kind == GuiElement::Kind::Button && e.pressed;
+    if (pressed && !e.style.active.empty()) return e.style.active;
+    if (highlighted(e) && !e.style.hover.empty()) return e.style.hover;
+    return e.style.normal;
+}
 
 }  // namespace
 
@@ -173,15 +189,12 @@
                 const bool button = e.kind == GuiElement::Kind::Button;
                 j["k"] = button ? "button" : "label";
                 j["t"] = e.shownText();
-                const std::string* look = &e.style.normal;
-                // Pressed wins over hover, and a state without a picture of its own falls through
-                // to the next, ending at normal. The text colour below follows hover alone.
-                if (button && e.pressed && !e.style.active.empty()) look = &e.style.active;
-                else if (button && e.hover && !e.style.hover.empty()) look = &e.style.hover;
-                if (!look->empty()) j["bg"] = textures.index(*look);
+                const std::string& picture = background(e);
+                if (!picture.empty()) j["bg"] = textures.index(picture);
                 j["c"] = color(e.color);
+                // The text colour follows the highlight alone, whether pressed or not.
                 j["tc"] = color(
-                    mul(button && e.hover ? e.style.hoverTextColor : e.style.textColor, e.color));
+                    mul(highlighted(e) ? e.style.hoverTextColor : e.style.textColor, e.color));
                 j["fs"] = e.fontSize;
                 j["al"] = static_cast<int>(e.style.align);
                 if (!e.font.empty()) j["font"] = e.font;
